The file dialog takes the proposed path as it comes, even when it cannot be shown that way. If the folder in an absolute path has been deleted or its drive is gone, the dialog should begin in the nearest parent folder that still exists, or in its usual folder if none does, with the file name kept. If an absolute path is itself an existing folder, the dialog should begin inside it. When opening, a proposed file that the first filter hides should bring up the first filter that shows it. Otherwise users must find their way back by hand.

The file dialog has one line for the proposed path: if `request.proposedPath` is not empty, it goes straight into `dialog.selectFile`. That is right for a bare file name and for a file in a folder that exists. It assumes that the folder is still there, that the path means a file, and that the filter in force lets that file through. None of these assumptions is checked before `dialog.exec()`.

The missing folder is the case I care about most. A remembered path outlives its folder easily, because someone tidies up a directory or unplugs a drive. `selectFile` then receives a path whose directory part leads nowhere. As far as I know, Qt tries to make that directory the current one without looking for a substitute, so the user probably gets an empty or unrelated listing. What exactly appears depends on whether Qt's own dialog or a native one is in use, which is one more reason to settle the folder before Qt sees it.

The second case is an absolute path that is itself a folder. `selectFile` treats the last component as a file name, so a proposed `/home/u/docs` means "the entry docs in /home/u". A caller that proposes a folder surely wants to begin inside it, and `setDirectory` says exactly that. I only do this for absolute paths. A bare name such as `docs` would be checked against the process's current directory, which need not be the folder the dialog starts in, so a match there could be pure coincidence.

The third case concerns opening. Qt starts with the first entry of the name filter, and `filterString` puts the entries in request order. If the first filter is `*.txt` and the proposed file is `readme.md`, the name may stand in the field while the list beside it leaves the file out. Choosing the first filter whose patterns match the name cures that. When the first filter already matches, the chosen entry is the one in force anyway, and when no filter matches, I leave the selection alone.

I keep that filter choice out of saving on purpose. A proposed name for a new document may have no suffix at all, and the request carries a `defaultSuffix` that is probably added later. Such a name would fail `*.txt` and match `*`, so an untitled text file would suddenly come up under the filter for every file. When saving, the user is naming a file rather than looking for one, so the first filter remains the better start.

Matching needs the same patterns that the dialog filters by, including the rule that `*.*` becomes `*`. That rule currently sits inside the loop of `filterString`. If I matched against the raw `f.pattern`, a name without a dot, such as `README`, would fail `*.*` although the dialog shows it under that filter. So I move the splitting and the replacement into `patternsOf`, and the "name (patterns)" text into `filterEntry`. `filterString` then joins the same entries as before, and `selectNameFilter` receives text identical to one of them.

For the missing folder, `QDir::cdUp` looks like the obvious tool, but it fails when the parent does not exist, and that is precisely the situation when several levels are gone. `nearestFolder` therefore climbs by path text, taking `QFileInfo(folder).absolutePath()` until `isDir()` holds. The root is its own parent, so equality with the parent ends the loop. This covers a drive that has been removed: not even its root is a directory, and the function returns an empty string. An ancestor that has since been replaced by a plain file also fails `isDir()`, so the climb passes over it.

With an existing folder in hand, I call `setDirectory` and then `selectFile` with just the file name, rather than gluing the two into a new path. A missing folder written with a trailing slash has an empty file name, and a glued path would then point at the surviving folder as if it were a file. With separate calls the empty name simply selects nothing. If no folder survives, I skip `setDirectory` and the dialog begins wherever it normally does. The empty name also has to be kept away from the filter match, since `*` accepts an empty string.

Take a proposed path of `/home/u/old/notes.txt` where `/home/u/old` has been deleted but `/home/u` exists. Today `selectFile` gets the full dead path. With the new code `nearestFolder` starts at `/home/u/old`, steps to `/home/u` and returns it, so the dialog is set to `/home/u` with `notes.txt` as the name. If the folder still exists, `selectFile` gets the unchanged path, just as it does now.

For the filter, take an open request with the patterns `*.txt` and `*.*`, in that order, and `/home/u/readme.md` in an existing folder. At present the `*.txt` entry stays in force. With the change, `patternsOf` yields `*.txt` for the first filter, which does not match, and `*` for the second, which does, so the second entry is selected before the file is. A proposed `notes.txt` matches the first filter and nothing changes.

I considered dropping the file name when its folder is gone in an open dialog, because the file is most likely gone too. I prefer to keep it: it tells the user which file the program was after, and nothing is opened until they confirm. The fitting belongs in the Qt host rather than in callers, since they only describe what they want, and a scripted host should go on recording the request exactly as it was made.

Tests can drive the real dialog from a timer, read its state and then cancel it; the GUI tests already expect an empty result from a cancelled `fileDialog`. They should pin down `directory()` for a deleted folder, for two deleted levels and for a proposed folder, and the selected filter for opening a file that the first pattern hides. A save request with a suffixless name should stay on the first filter. The removed drive is hard to reproduce portably, so that branch probably has to be checked by hand.

@@ -4,12 +4,16 @@
  * QtUiHost turns each request into settings of QMessageBox, QFileDialog or QFontDialog, and turns
  * the outcome back into a MsgAnswer or an optional value. showMessage fills in the caption and
  * goes through current(), so a scripted host installed in a test catches it too.
+ * A proposed path that the file dialog could not show as it stands (its folder is gone, it is a
+ * folder itself, the first filter hides it) is fitted to the dialog by proposePath.
  */
 #include "platform/fx/UiHost.h"
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -35,25 +39,80 @@
     return QMessageBox::NoIcon;
 }
 
+// The patterns of a filter as Qt takes them. "*.*" means every file, as on Windows; here it
+// would leave out names without a dot, so it becomes "*".
+QStringList patternsOf(const FileFilter& f)
+{
+    // Patterns are split at spaces and empty parts are dropped.
+    QStringList patterns = f.pattern.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& p : patterns)
+        if (p == QLatin1String("*.*"))
+            p = QStringLiteral("*");
+    return patterns;
+}
+
 // Qt filters by the patterns in the last parentheses of each entry. The patterns are given
 // there, apart from the name, and the dialog hides them (HideNameFilterDetails), so the
 // user reads the program's own name ("すべてのﾌｧｲﾙ (*.*)") while the dialog filters by the
-// pattern. "*.*" means every file, as on Windows; here it would leave out names without a
-// dot, so it becomes "*".
+// pattern.
+QString filterEntry(const FileFilter& f)
+{
+    // The name "Text (*.txt)" with the pattern "*.txt  *.*" becomes "Text (*.txt) (*.txt *)".
+    return QStringLiteral("%1 (%2)").arg(f.name, patternsOf(f).join(QLatin1Char(' ')));
+}
+
 QString filterString(const QList<FileFilter>& filters)
 {
     QStringList parts;
-    for (const FileFilter& f : filters) {
-        // Patterns are split at spaces and empty parts are dropped: the name "Text (*.txt)" with
-        // the pattern "*.txt  *.*" becomes "Text (*.txt) (*.txt *)".
-        QStringList patterns = f.pattern.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        for (QString& p : patterns)
-            if (p == QLatin1String("*.*"))
-                p = QStringLiteral("*");
-        parts << QStringLiteral("%1 (%2)").arg(f.name, patterns.join(QLatin1Char(' ')));
-    }
+    for (const FileFilter& f : filters)
+        parts << filterEntry(f);
     // Qt separates the entries of a name filter with ";;".
     return parts.join(QStringLiteral(";;"));
+}
+
+// folder itself or the nearest one above it that exists; empty when not even the root does,
+// as for a drive that has been removed.
+QString nearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Makes the dialog begin at the proposed path, or as near to it as possible.
+void proposePath(QFileDialog& dialog, const FileDialogRequest& request)
+{
+    const QFileInfo info(request.proposedPath);
+    // An existing folder is the place to begin, not a file to select.
+    if (info.isAbsolute() && info.isDir()) {
+        dialog.setDirectory(request.proposedPath);
+        return;
+    }
+    const QString name = info.fileName();
+    // The list should show the file to open, so the first filter that lets it through is used.
+    // A name to save may still lack its suffix; there the first filter stays.
+    if (request.mode == FileDialogRequest::Mode::Open && !name.isEmpty()) {
+        for (const FileFilter& f : request.filters) {
+            if (QDir::match(patternsOf(f), name)) {
+                dialog.selectNameFilter(filterEntry(f));
+                break;
+            }
+        }
+    }
+    if (info.isRelative() || info.absoluteDir().exists()) {
+        dialog.selectFile(request.proposedPath);
+        return;
+    }
+    // The folder is gone. Without any folder left, the dialog begins where it usually does.
+    const QString folder = nearestFolder(info.absolutePath());
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    dialog.selectFile(name);
 }
 
 } // namespace
@@ -143,7 +202,7 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     }
     if (!request.proposedPath.isEmpty())
-        dialog.selectFile(request.proposedPath);
+        proposePath(dialog, request);
     // An accepted dialog with no selection also counts as cancelled; only the first selected file
     // is returned.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
